The crash test with two counters leaves too much to chance. Counter B starts once and is killed once, after the last kill of A, so B never restarts and A never works on while B is dead. The server is also compared with the reports only at the end, so a lost account does not show which kill lost it.

B should also die and come back during the test, and A should have whole runs alone. After each kill, whatever the ended runs reported must already be on the server. The closing summary should count kills per counter.

The test runs two counters against one server database. A is started and killed in a loop, with `Kills` set to 80, while B is a single `BackgroundCounter` object created before the loop with first number 1. B is killed after the loop by `steady.killAfter`. At that point no A is running and none starts afterwards, so B's crash is followed only by the final check.

That leaves a real gap, because B's crash has the same consequences as A's. It can leave a settle in flight, an account stored without its line, or locks that the server still has to release. Today the only counter that meets such leftovers from B is none at all. A never reads a board on which a dead B was working, and B never starts from a table that already holds its own accounts.

The second weakness is when the checking happens. `checkServer` runs once, after all the kills, and its messages carry only the account name. Suppose the run cut by kill 3 reports opening A7 and the server then loses it. The present lines go through 77 more kills of A and the kill of B, and then say "A7 is lost". With a check after each kill, the test stops at that point with "A7 is lost, after kill 3 of A". Timing decides what these runs do, so a rerun with the same seed need not hit the same fault, and the first failure has to say as much as possible.

For the schedule I considered alternating the two counters strictly, or killing B as often as A. I prefer to keep A's 80 kills and add rarer ones for B. The closing assertions need both counters to settle accounts that a notification brought to them, and B needs a reasonable lifetime for that. With a period of 8 and the kill in the middle of the period, B dies at kills 4, 12 and so on up to 76. That is 10 times, and the kill after the loop makes it 11.

The moment of B's death matters too. A has to be at work, so I read A's first line before I kill B. B then gets between 1 and 20 further lines, which keeps the moment random inside its work. A goes on writing into its pipe meanwhile. Its reader is busy for only a few of B's lines, so the pipe will probably not fill up.

Restarting B at once would prove less than it seems. A's remaining lines may already be in the pipe, so A could be killed before it did anything beside a dead B. Instead B stays down through the whole next run of A. In round 4 B dies beside A, in round 5 A starts and dies alone, and B starts again at the end of round 5. The last such restart is after kill 77, so B is running when the loop ends and the final kill has something to kill.

B's numbering has to carry over between its runs. `readRun` already moves `next` past the account that may have been stored without its line, and A relies on this for its own restarts. Declaring `steadyFirst` outside the loop and passing it to each start of B gives B the same treatment. `std::optional` suits the changing lifetime, because `emplace` builds a `BackgroundCounter` in place and `reset` destroys it.

The check after a kill runs while the other counter may still be writing, so it cannot be the final check run early. The live counter may have opened or settled accounts whose lines have not been read into the ledger. An unknown record therefore means nothing at that moment. The opposite direction does hold: an account that an ended run reported as opened must exist, a reported settle must be in Rapor with the same amounts, and an account refused as closed must be settled. `checkReported` asserts exactly this, and the search for accounts that nobody opened stays in `checkServer`.

Reading the tables also has to change for this. The present code selects from Hesap first and from Rapor second. With a counter still running, an account can be settled between the two statements and then appear in both results, which would fail as "is there twice" although the server is right. One statement with `union all` sees a single snapshot under PostgreSQL, so an account moved in one transaction is in one table or the other. Opening a transaction with a stricter isolation level would also work, but one statement is simpler.

The final check has a timing question of its own. It reads the records and later compares the report's sums with them. A killed counter may have sent its COMMIT just before it died, and the server can finish that work after the process is gone. The connection now exists from the start, so the time spent opening it no longer separates the last kill from the first read. I therefore wait until `pg_stat_activity` shows no other client session on this database. Both counters are dead by then, so their sessions have to end, and the records and the sums describe the same state.

None of the existing assertions may get weaker. The checks for a reported settle that is still open, for amounts that differ, for lost accounts and for refused accounts move into `checkReported`, and `checkServer` calls it on its own records. A reported settle that has no record at all now fails by name. In the present lines the loop over the records never visits such an account, and it shows up as a missing opened account or a wrong count.

The summary needs attention as well. It says "kills inside a settle" but prints `ledger.cutSettles.size()`, which is the number of accounts in that hash. If two kills cut a settle of the same account, the present lines count 1. I count in `readRun` under the counter's prefix, so the same case gives 2, divided between A and B. The text also says "B once", which would become false.

I do not want to assert that B's kills cut a settle. There are only 11 of them, and a sound program could reach the end without one landing between the posting and its commit. The present requirement that `cutSettles` is not empty stays as it is, and so do the requirements on the notifications for both counters. The additional checks depend only on what was reported before a counter died.

The cost is one more read of both tables after each of the 91 kills. The tables hold only what two short-lived loops write, so I expect this to be small beside starting the processes. The connection is used from the test's own thread, while B's reader thread touches only B's process and its pipe, its list of lines and the line count at which it kills B. `db` is also declared before `steady`, so B is gone before the connection closes when the test returns early.

@@ -1,7 +1,9 @@
-// Two counters on one server open and settle the same accounts at the same time, and one of them
-// is killed at random moments and started again. Afterwards the server holds every account once,
-// open or settled, every settle exactly as the counter that made it reported it and none counted
-// twice, and each counter's board showed what the other wrote.
+// Two counters on one server open and settle the same accounts at the same time, and both are
+// killed at random moments and started again: A over and over, B now and then, so that A also works
+// beside a counter that has just died, and alone. After every kill the server holds what the runs
+// ended by then had reported. At the end it holds every account once, open or settled, every settle
+// exactly as the counter that made it reported it and none counted twice, and each counter's board
+// showed what the other wrote.
 #include "TestServer.h"
 #include "store/Database.h"
 #include "store/DatabaseBuilder.h"
@@ -43,10 +45,19 @@
     QHash<QString, int> removedByNotice;
     int conflicts = 0;
     int cutSettlesCommitted = 0;
+    QHash<QString, int> killsInsideSettle; // by counter
 };
 
-// The counter that runs all through the test, read on a thread of its own so that it never waits
-// for the reader; killed after a given number of further lines.
+// An account as the server holds it: open in Hesap, or settled in Rapor.
+struct Record
+{
+    bool settled = false;
+    Amounts amounts;
+};
+using Records = QHash<QString, Record>;
+
+// The counter that runs on while the other one is killed over and over, read on a thread of its own
+// so that it never waits for the reader; killed after a given number of further lines.
 class BackgroundCounter
 {
 public:
@@ -112,6 +123,15 @@
     // Adds one run of a counter to the ledger; next goes from the run's first number to the first
     // one its next run may use.
     void readRun(const QString& prefix, qint64& next, const QStringList& lines, Ledger& ledger);
+    // Every account the server holds at one moment, while counters may still be at work.
+    void readRecords(Database& db, Records& records);
+    // What the ledger's runs reported is in the records; accounts the ledger does not know are no
+    // fault here, since a counter still at work has not been read yet.
+    void checkReported(const Records& records, const Ledger& ledger, const QString& when);
+    // Adds the run of a counter just killed to the ledger and checks the server against it.
+    void readKilledRun(Database& db, const QString& prefix, qint64& next, const QStringList& lines,
+                       Ledger& ledger, const QString& when);
+    // The whole check, once both counters are dead.
     void checkServer(Database& db, Ledger& ledger);
 };
 
@@ -158,33 +178,81 @@
             QFAIL(qPrintable(QStringLiteral("unexpected line from %1: %2").arg(prefix, line)));
         }
     }
-    if (posting)
+    if (posting) {
         ledger.cutSettles[posting->first] << posting->second;
+        ++ledger.killsInsideSettle[prefix];
+    }
     // The account being opened at the kill may be stored without its line.
     ledger.cutOpens.insert(prefix + QString::number(next));
     ++next;
 }
 
+void TestCountersKilled::readRecords(Database& db, Records& records)
+{
+    // One statement for both tables: between two, a counter at work could settle an account, which
+    // would then seem to be in both.
+    QSqlQuery rows = LoopReport::run(
+        db, QStringLiteral("select 0, \"Kullanici\", \"Ucret\", \"Alinan\", \"Kalan\" from \"Hesap\" "
+                           "union all "
+                           "select 1, \"Kullanici\", \"Ucret\", \"Alinan\", \"Kalan\" from \"Rapor\""));
+    while (rows.next()) {
+        const QString name = rows.value(1).toString();
+        QVERIFY2(!records.contains(name), qPrintable(name + QStringLiteral(" is there twice")));
+        records.insert(
+            name, {rows.value(0).toInt() == 1,
+                   {rows.value(2).toLongLong(), rows.value(3).toLongLong(), rows.value(4).toLongLong()}});
+    }
+}
+
+void TestCountersKilled::checkReported(const Records& records, const Ledger& ledger, const QString& when)
+{
+    for (const QString& name : ledger.opened)
+        QVERIFY2(records.contains(name), qPrintable(QStringLiteral("%1 is lost, %2").arg(name, when)));
+    for (auto it = ledger.settled.constBegin(); it != ledger.settled.constEnd(); ++it) {
+        const QString& name = it.key();
+        const auto record = records.constFind(name);
+        QVERIFY2(record != records.constEnd(),
+                 qPrintable(QStringLiteral("%1 was settled and is lost, %2").arg(name, when)));
+        QVERIFY2(record->settled, qPrintable(QStringLiteral("%1 was settled, still open, %2").arg(name, when)));
+        QVERIFY2(record->amounts == it.value(),
+                 qPrintable(QStringLiteral("%1: not as reported, %2").arg(name, when)));
+    }
+    for (const QString& name : ledger.gone)
+        QVERIFY2(records.value(name).settled,
+                 qPrintable(QStringLiteral("%1: refused as closed, still open, %2").arg(name, when)));
+}
+
+void TestCountersKilled::readKilledRun(Database& db, const QString& prefix, qint64& next,
+                                       const QStringList& lines, Ledger& ledger, const QString& when)
+{
+    readRun(prefix, next, lines, ledger);
+    if (QTest::currentTestFailed())
+        return;
+    Records records;
+    readRecords(db, records);
+    if (QTest::currentTestFailed())
+        return;
+    checkReported(records, ledger, when);
+}
+
 void TestCountersKilled::checkServer(Database& db, Ledger& ledger)
 {
-    struct Record
-    {
-        bool settled = false;
-        Amounts amounts;
+    // The server may still be finishing a commit that a counter sent just before it was killed.
+    const auto otherSessions = [&db] {
+        QSqlQuery query = LoopReport::run(
+            db, QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                               "and backend_type = 'client backend' and pid <> pg_backend_pid()"));
+        return query.next() ? query.value(0).toLongLong() : qint64(-1);
     };
-    QHash<QString, Record> records;
-    for (const QString& table : {QStringLiteral("Hesap"), QStringLiteral("Rapor")}) {
-        QSqlQuery rows = LoopReport::run(
-            db,
-            QStringLiteral("select \"Kullanici\", \"Ucret\", \"Alinan\", \"Kalan\" from \"%1\"").arg(table));
-        while (rows.next()) {
-            const QString name = rows.value(0).toString();
-            QVERIFY2(!records.contains(name), qPrintable(name + QStringLiteral(" is there twice")));
-            records.insert(
-                name, {table == QLatin1String("Rapor"),
-                       {rows.value(1).toLongLong(), rows.value(2).toLongLong(), rows.value(3).toLongLong()}});
-        }
-    }
+    QTRY_COMPARE(otherSessions(), qint64(0));
+
+    Records records;
+    readRecords(db, records);
+    if (QTest::currentTestFailed())
+        return;
+    checkReported(records, ledger, QStringLiteral("at the end"));
+    if (QTest::currentTestFailed())
+        return;
 
     Amounts total;
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
@@ -193,15 +261,9 @@
             QVERIFY2(ledger.cutOpens.contains(name), qPrintable(name + QStringLiteral(" was never opened")));
             ledger.opened.insert(name);
         }
-        if (!it->settled) {
-            QVERIFY2(!ledger.settled.contains(name),
-                     qPrintable(name + QStringLiteral(" was settled, still open")));
+        if (!it->settled)
             continue;
-        }
-        if (ledger.settled.contains(name)) {
-            QVERIFY2(it->amounts == ledger.settled[name],
-                     qPrintable(name + QStringLiteral(": not as reported")));
-        } else {
+        if (!ledger.settled.contains(name)) {
             // Committed just before its counter was killed.
             QVERIFY2(ledger.cutSettles.value(name).contains(it->amounts),
                      qPrintable(name + QStringLiteral(" settled, never reported")));
@@ -211,11 +273,6 @@
         QCOMPARE(a.remaining, a.fee - Money::fromWhole(Money::roundHalfEven(a.received)));
         total += a;
     }
-    for (const QString& name : std::as_const(ledger.opened))
-        QVERIFY2(records.contains(name), qPrintable(name + QStringLiteral(" is lost")));
-    for (const QString& name : std::as_const(ledger.gone))
-        QVERIFY2(records.value(name).settled,
-                 qPrintable(name + QStringLiteral(": refused as closed, still open")));
 
     // The report's totals are those of the settles, each counted once.
     const LoopReport::ReportSums sums = LoopReport::reportSums(db);
@@ -240,17 +297,46 @@
     const QByteArray program(COUNTER_LOOP_PATH);
 
     Ledger ledger;
-    BackgroundCounter steady(program, loopArguments(server.address(), random(), QStringLiteral("B"), 1),
-                             QDir(dir.path()).filePath(QStringLiteral("B-errors.txt")));
+    Database db(server.address());
+    const QString steadyErrorFile = QDir(dir.path()).filePath(QStringLiteral("B-errors.txt"));
+    qint64 steadyFirst = 1;
+    int steadyKills = 0;
+    std::optional<BackgroundCounter> steady; // none while B is down
+    const auto startSteady = [&] {
+        steady.emplace(program,
+                       loopArguments(server.address(), random(), QStringLiteral("B"), steadyFirst),
+                       steadyErrorFile);
+    };
+    // Kills B after more lines, reads its run and checks the server; B is down afterwards.
+    const auto killSteady = [&](int more) {
+        const int status = steady->killAfter(more);
+        ++steadyKills;
+        QVERIFY2(ChildProgram::killedBySignal(status),
+                 qPrintable(QStringLiteral("kill %1 of B: %2").arg(steadyKills).arg(steady->errors())));
+        readKilledRun(db, QStringLiteral("B"), steadyFirst, steady->lines(), ledger,
+                      QStringLiteral("after kill %1 of B").arg(steadyKills));
+        steady.reset();
+    };
+    startSteady();
+
     const QString errorFile = QDir(dir.path()).filePath(QStringLiteral("A-errors.txt"));
     qint64 first = 1;
     constexpr int Kills = 80;
+    // B dies in the middle of every so many kills of A, so it is up again when the loop ends.
+    constexpr int SteadyKillEvery = 8;
     for (int kill = 1; kill <= Kills; ++kill) {
         const int linesBeforeKill = int(1 + random() % 60);
         ChildProgram killed(program, loopArguments(server.address(), random(), QStringLiteral("A"), first),
                             errorFile);
         QStringList lines;
         QString line;
+        const bool steadyDies = kill % SteadyKillEvery == SteadyKillEvery / 2;
+        if (steadyDies && killed.readLine(line)) {
+            lines << line; // A is at work when B dies
+            killSteady(int(1 + random() % 20));
+            if (QTest::currentTestFailed())
+                return;
+        }
         while (lines.size() < linesBeforeKill && killed.readLine(line))
             lines << line;
         killed.kill();
@@ -263,27 +349,31 @@
                                     .arg(killed.errors());
         QVERIFY2(ChildProgram::killedBySignal(status), qPrintable(context));
         QVERIFY2(lines.size() >= linesBeforeKill, qPrintable(context));
-        readRun(QStringLiteral("A"), first, lines, ledger);
+        readKilledRun(db, QStringLiteral("A"), first, lines, ledger,
+                      QStringLiteral("after kill %1 of A").arg(kill));
         if (QTest::currentTestFailed())
             return;
-    }
-    const int status = steady.killAfter(qsizetype(1 + random() % 60));
-    QVERIFY2(ChildProgram::killedBySignal(status), qPrintable(QStringLiteral("B: ") + steady.errors()));
-    qint64 steadyFirst = 1;
-    readRun(QStringLiteral("B"), steadyFirst, steady.lines(), ledger);
-    if (QTest::currentTestFailed())
-        return;
-
-    Database db(server.address());
+        // After the run B died beside, A has one whole run alone before B comes back.
+        if (!steady && !steadyDies)
+            startSteady();
+    }
+    killSteady(int(1 + random() % 60));
+    if (QTest::currentTestFailed())
+        return;
+
     checkServer(db, ledger);
     qInfo(
-        "A killed %d times, B once; %lld accounts opened, %lld settled; %lld kills inside a settle, %d of "
-        "them after its commit; %lld settles refused as closed at the other counter, %d other writes "
+        "A killed %d times, B %d times; %lld accounts opened, %lld settled; kills inside a settle: %d of A, "
+        "%d of B, %d of them after its commit; %lld settles refused as closed at the other counter, %d "
+        "other writes "
         "refused; settled "
         "after a notification brought them: %d of B's at A, %d of A's at B; taken off by notifications: "
         "%d at A, %d at B",
-        Kills, qlonglong(ledger.opened.size()), qlonglong(ledger.settled.size() + ledger.cutSettlesCommitted),
-        qlonglong(ledger.cutSettles.size()), ledger.cutSettlesCommitted, qlonglong(ledger.gone.size()),
+        Kills, steadyKills, qlonglong(ledger.opened.size()),
+        qlonglong(ledger.settled.size() + ledger.cutSettlesCommitted),
+        ledger.killsInsideSettle.value(QStringLiteral("A")),
+        ledger.killsInsideSettle.value(QStringLiteral("B")), ledger.cutSettlesCommitted,
+        qlonglong(ledger.gone.size()),
         ledger.conflicts, ledger.foreignFromNotice.value(QStringLiteral("A")),
         ledger.foreignFromNotice.value(QStringLiteral("B")),
         ledger.removedByNotice.value(QStringLiteral("A")), ledger.removedByNotice.value(QStringLiteral("B")));
